The tests for the non-interactive and scripted windows leave parts of the answer queue's contract unpinned. Nothing shows that a box and a dialog under the scripted backend, with nothing queued, behave as under the non-interactive one. The same goes for the valid values beside an unknown control name, a value that Unload corrects before refusing, cleared dialog answers, and an answer queued for the other kind of window. Waiting is also untested for the close after a refusal and for the refusal's own box. Please cover these cases, so that hosts can rely on scripted answers. Library behaviour stays as it is.

The platform library lets a host queue answers for message boxes and for dialog closes, and the header describes in some detail how those answers are used. The tests are the only place where that description becomes binding, so I compare the two and look for statements that could stop being true without a failure. I find several, and they all concern which answer a window takes and what that answer then does.

The first is the case with no answer at all. NonInteractiveWindowsArePrintedAndCloseUnedited shows one box and one dialog and expects one load, one close with "geladen/1", and three transcript lines. It selects no backend itself, so it runs with whatever the fixture has chosen, which by the test's name is the non-interactive one. The header promises that kScripted without an answer behaves as kNonInteractive, and these lines say nothing about that.

I turn the body into a loop over both backends instead of copying the test. The claim is that the two behave alike, and a shared expectation states exactly that. The name then has to change, because "NonInteractive" would describe only half of what runs, so it becomes UnansweredWindowsArePrintedAndCloseUnedited. SCOPED_TRACE reports which backend was selected when a check fails.

The loop needs some care with state. The counters in logic carry over from one round to the next, so loads goes back to 0 and closes is cleared before each round. The transcript keeps growing, so the expected lines grow with it. After the first backend I expect the three lines once, and after the second I expect the same three twice, six in all. Comparing inside the loop shows which round went wrong.

The second gap is an answer that is partly wrong. The neighbouring test, AnswersNamingNoControlAreReportedAndChangeNothing, sends only values that match no control. An implementation that gave up on the whole answer after an unknown name could be caught by the missing reports there, but nothing shows that a valid value next to a wrong one still arrives. A host with one misspelt name would want to know which of its other values took effect.

As an example, take an answer with optKind "2", txtOther "1", txtName "Jürgen" and optKind "0", in that order. The new test expects the close to record "Jürgen/0" and the transcript to hold one "no control txtOther=1" line between shown and closed. The order of the two options is deliberate. RecordingLogic keeps the highest selected index, so if option 2 stayed selected beside option 0 the record would end in "/2". Selecting 0 last therefore also checks that the options of a group exclude each other. With the two values swapped, the result would end in "/2" either way and prove less.

The third gap is a value that the dialog's own logic changes. Unload receives the FormControls and may correct an entry before it refuses the close. I let onUnload set txtName to "berichtigt", queue "falsch" for the first close and only optKind "0" for the second, and expect "falsch/1" followed by "berichtigt/0". If the dialog rebuilt its controls after a refusal, or put the first answer back, the second record would show "geladen" or "falsch" instead. The record is made before onUnload runs, which is why the first close still shows the typed text.

ClearUiAnswers needs a test in which its effect can be seen. I queue two dialog answers, clear, and queue one more. The first dialog must close with "neu/1" and the next with "geladen/1". Two stale answers are better than one here, because a clear that removed only the front entry would hand out "älter" first. This test covers dialog answers only. A discarded box answer would show itself only as a shorter wait, and checking that something did not take long depends on the speed of the machine.

The header also says that a window takes a queued answer for its own kind. I check both directions in one test. A queued dialog answer has to survive a message box, so the dialog after it closes with "Max/1". Then a queued box answer has to survive a dialog, which closes with "geladen/1" because nothing is queued for it. The box that follows must still wait for kHoldMs. I arm a 10 ms timer just before that box and expect it to have fired when ShowMessageBox returns.

That test needs SetFlag and kHoldMs, so it belongs with the event loop tests rather than beside the other queue tests. The timer is armed after the dialog has closed, not before it. Otherwise the dialog could run it, and a passing check would say nothing about the box. The check assumes that kHoldMs is longer than 10 ms, which is probably the purpose of that constant.

The last gap is waiting around a refusal. An answer's waitMs is described as the time before "this close", so it should hold for a second close just as for a first. I arm the timer from onUnload on the first close only, refuse once, and give kHoldMs to the second answer. The recorded flags must be false and then true. The first value is certain, because the timer does not exist until that value has been stored, and the second depends on the event loop running again after the refusal.

The box that a refusal shows is a message box like any other, but it opens from inside Unload while the dialog is still open. With one refusal and one queued box answer of kHoldMs, a timer armed in onUnload has to fire before ShowDialog returns. I also compare the transcript, which should read shown, the "Ungültig" box, close refused, and abandoned. This pins down that a box answer does not count as a further answer for the dialog, which would otherwise be an easy confusion between the two queues.

I considered testing what happens when a refused dialog passes to the terminal. The header describes that handover, but not what the terminal does with an empty input after a refusal, so an exact expectation would be a guess. I leave it out. For the same reason I check nothing about a timer that must not fire while an unanswered window closes, since a slow machine could let it become due.

All of this stays within functions that the tests already call, plus what FormControls offers, so there is no new include and no change to the library. The added waiting time is small, one kHoldMs in each of the three timed tests. These tests pass pointers to local flags to glib, as the present event loop tests do, so every timer has to fire before its test ends. The held window takes care of that whenever the behaviour is right.

@@ -57,14 +57,23 @@
   std::size_t size_ = 0;
 };
 
-TEST_F(UiBackendTest, NonInteractiveWindowsArePrintedAndCloseUnedited) {
-  posix::UserInterface().ShowMessageBox("Fehler beim Öffnen!", "Titel", MessageIcon::kCritical);
-  Show();
-  EXPECT_EQ(logic.loads, 1);
-  EXPECT_EQ(logic.closes, Lines{"geladen/1"});  // as Load and the description left them
-  EXPECT_EQ(Transcript(),
-            (Lines{"MessageBox \"Titel\": Fehler beim Öffnen!", "Dialog \"Einstellungen\" shown",
-                   "Dialog \"Einstellungen\" closed"}));
+// Without an answer the scripted backend does as the non-interactive one.
+TEST_F(UiBackendTest, UnansweredWindowsArePrintedAndCloseUnedited) {
+  const Lines once = {"MessageBox \"Titel\": Fehler beim Öffnen!",
+                      "Dialog \"Einstellungen\" shown", "Dialog \"Einstellungen\" closed"};
+  Lines expected;
+  for (UiBackend backend : {UiBackend::kNonInteractive, UiBackend::kScripted}) {
+    SCOPED_TRACE(static_cast<int>(backend));
+    posix::SelectUiBackend(backend);
+    logic.loads = 0;
+    logic.closes.clear();
+    posix::UserInterface().ShowMessageBox("Fehler beim Öffnen!", "Titel", MessageIcon::kCritical);
+    Show();
+    EXPECT_EQ(logic.loads, 1);
+    EXPECT_EQ(logic.closes, Lines{"geladen/1"});  // as Load and the description left them
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Transcript(), expected);
+  }
 }
 
 TEST_F(UiBackendTest, ARefusedCloseWithNobodyToAnswerEndsTheDialog) {
@@ -104,6 +113,16 @@
   EXPECT_EQ(logic.closes, Lines{"for the next dialog/1"});
 }
 
+// Unload may correct a value before it refuses; the next answer starts from the corrected one.
+TEST_F(UiBackendTest, WhatUnloadChangesBeforeARefusalStaysForTheNextClose) {
+  logic.refusals = 1;
+  logic.onUnload = [](FormControls& controls) { controls.SetText("txtName", "berichtigt"); };
+  posix::QueueDialogAnswer(DialogAnswer{{{"txtName", "falsch"}}});
+  posix::QueueDialogAnswer(DialogAnswer{{{"optKind", "0"}}});
+  Show();
+  EXPECT_EQ(logic.closes, (Lines{"falsch/1", "berichtigt/0"}));
+}
+
 TEST_F(UiBackendTest, AnswersNamingNoControlAreReportedAndChangeNothing) {
   posix::QueueDialogAnswer(
       DialogAnswer{{{"optKind", "3"}, {"optKind", "x"}, {"Label1", "Neu"}, {"txtOther", "1"}}});
@@ -117,6 +136,17 @@
                                  "Dialog \"Einstellungen\" closed"}));
 }
 
+// The last option named wins: the record would end in 2 if that one stayed selected.
+TEST_F(UiBackendTest, AnUnknownNameLeavesTheRestOfItsAnswerInForce) {
+  posix::QueueDialogAnswer(DialogAnswer{
+      {{"optKind", "2"}, {"txtOther", "1"}, {"txtName", "Jürgen"}, {"optKind", "0"}}});
+  Show();
+  EXPECT_EQ(logic.closes, Lines{"Jürgen/0"});
+  EXPECT_EQ(Transcript(), (Lines{"Dialog \"Einstellungen\" shown",
+                                 "Dialog \"Einstellungen\": no control txtOther=1",
+                                 "Dialog \"Einstellungen\" closed"}));
+}
+
 TEST_F(UiBackendTest, ControlBytesInTheTextsArePrintedEscapedOnTheirLine) {
   posix::UserInterface().ShowMessageBox(std::string("Zeile 1\nZeile 2\x1B[2J\0!", 21), "Ti\x07tel",
                                         MessageIcon::kCritical);
@@ -126,6 +156,16 @@
                                  "Dialog \"Einstellungen\" shown",
                                  "Dialog \"Einstellungen\": no control txt\\x1BName=a\\x0Db",
                                  "Dialog \"Einstellungen\" closed"}));
+}
+
+TEST_F(UiBackendTest, ClearedDialogAnswersAreNotUsed) {
+  posix::QueueDialogAnswer(DialogAnswer{{{"txtName", "alt"}}});
+  posix::QueueDialogAnswer(DialogAnswer{{{"txtName", "älter"}}});
+  posix::ClearUiAnswers();
+  posix::QueueDialogAnswer(DialogAnswer{{{"txtName", "neu"}}});
+  Show();
+  Show();
+  EXPECT_EQ(logic.closes, (Lines{"neu/1", "geladen/1"}));
 }
 
 // With the terminal selected, a queued answer still answers its window; the terminal (here
@@ -164,6 +204,23 @@
   posix::UserInterface().ShowMessageBox("Warten", "Box", MessageIcon::kInformation);
   EXPECT_TRUE(fired);
   EXPECT_EQ(Transcript(), Lines{"MessageBox \"Box\": Warten"});
+}
+
+TEST_F(UiBackendTest, AWindowLeavesAnAnswerForTheOtherKindQueued) {
+  posix::QueueDialogAnswer(DialogAnswer{{{"txtName", "Max"}}});
+  posix::UserInterface().ShowMessageBox("Text", "Box", MessageIcon::kInformation);
+  Show();
+  EXPECT_EQ(logic.closes, Lines{"Max/1"});
+
+  logic.closes.clear();
+  posix::QueueBoxAnswer(kHoldMs);
+  Show();
+  EXPECT_EQ(logic.closes, Lines{"geladen/1"});
+  // Armed after the dialog has closed, so that only the box can let it fire.
+  bool fired = false;
+  g_timeout_add(10, SetFlag, &fired);
+  posix::UserInterface().ShowMessageBox("Text", "Box", MessageIcon::kInformation);
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(UiBackendTest, TheEventLoopRunsWhileADialogIsOpen) {
@@ -191,5 +248,33 @@
   EXPECT_EQ(seenAtClose, (std::vector<bool>{true, true}));
 }
 
+TEST_F(UiBackendTest, TheEventLoopRunsAgainBeforeTheCloseAfterARefusal) {
+  bool fired = false;
+  std::vector<bool> firedAtClose;
+  logic.refusals = 1;
+  logic.onUnload = [&](FormControls&) {
+    firedAtClose.push_back(fired);
+    if (firedAtClose.size() == 1) g_timeout_add(10, SetFlag, &fired);
+  };
+  posix::QueueDialogAnswer(DialogAnswer{});
+  posix::QueueDialogAnswer(DialogAnswer{{}, kHoldMs});
+  Show();
+  EXPECT_EQ(firedAtClose, (std::vector<bool>{false, true}));
+}
+
+// The box of a refusal takes a box answer, which is no further answer for the dialog.
+TEST_F(UiBackendTest, TheEventLoopRunsWhileTheBoxOfARefusalWaits) {
+  bool fired = false;
+  logic.refusals = 1;
+  logic.onUnload = [&](FormControls&) { g_timeout_add(10, SetFlag, &fired); };
+  posix::QueueBoxAnswer(kHoldMs);
+  Show();
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(Transcript(), (Lines{"Dialog \"Einstellungen\" shown",
+                                 "MessageBox \"Ungültig\": Bitte einen Namen eingeben.",
+                                 "Dialog \"Einstellungen\" close refused",
+                                 "Dialog \"Einstellungen\" abandoned: no further answer"}));
+}
+
 }  // namespace
 }  // namespace dmx::test
